A drawing whose size is set by an external style sheet gets that size only when its bytes spell out the `xml-stylesheet` instruction in a single-byte form. If the same drawing is gzip-compressed (SVGZ) or saved as UTF-16, the instruction goes unnoticed. The style sheet beside the file is then not loaded, and the reported size can differ from what rsvg-convert renders. Compressed and UTF-16 documents should have their style sheets found as plain ones do. Documents that name no style sheet should still load nothing from beside them, and a reading abandoned during this check should stop and count as unreadable.

The fault is in how `StyleSheetBase` decides whether librsvg gets a base file at all. It runs `std::search` over the document's bytes for the ASCII text `xml-stylesheet` and returns `nullptr` when the text is missing. Without a base, librsvg has no location against which to resolve a relative style sheet name, so the sheet is not loaded. The vector being searched comes straight from `pread`, so these are the bytes as stored, which need not be the document's text.

Two kinds of document break that assumption. An SVGZ file is a gzip stream, and after deflate the word normally no longer appears literally, except where the compressor happened to store the data uncompressed. A UTF-16 file holds the word with a zero byte beside each letter, so its 14 characters take up 28 bytes and a contiguous ASCII search cannot match. librsvg itself probably reads both kinds without trouble, because it inflates gzip and its XML parser detects the encoding. The drawing therefore parses, and only its style sheet is silently left out.

Take a drawing with one 10 by 10 rectangle, no size on its root, and an instruction naming `size.css`, which sets the root to 300 by 200 pixels. Stored plainly, the search succeeds, the base is the file's path, and the size should come out as 300 by 200. Compressed, the stored bytes begin with 0x1F 0x8B and the search reaches the end, so the base is `nullptr` and librsvg probably reports the rectangle's extent, 10 by 10. The wrong answer arrives as an ordinary success, so nobody would know to question it.

The simplest remedy would be to pass the base for every document, or at least for every compressed one. The existing comment rules that out: the base is withheld so that pictures the document draws are not loaded from beside it when it names no style sheet. I want to keep that rule and make the test behind it look at the text instead of the stored bytes.

Another option is to inflate the whole document once and use the result both for the search and for librsvg. That would hold the entire inflated text in memory next to whatever librsvg builds from it. It would also raise the question of what to do when the inflated text is larger than the file-size budget, and refusing such files would change answers that are given today. I prefer to inflate only for the search, one piece at a time, and let librsvg keep receiving the stored bytes. The cost is that a compressed document is inflated twice, which is modest next to parsing it.

GIO already has what this needs, and the file already creates its memory stream with GIO. `TextStream` wraps a memory stream over the document in a `GConverterInputStream` with a `GZlibDecompressor` when the first two bytes are the gzip magic, and otherwise returns the memory stream unchanged. The converter stream takes its own references to the base stream and the decompressor, so both local smart pointers can go out of scope safely. The bytes themselves are not copied, so the document vector must outlive the stream. It does, because `ReadSize` owns it until it returns.

Reading in pieces means the word can fall across a boundary. `WordSearch` handles this by keeping the end of what it has already seen, one character less than the word. For `xml-stylesheet` that is 13 characters. If one piece ends in `xml-style` and the next begins with `sheet`, the first call finds nothing and keeps those nine letters among its 13, and the second call completes the match. Keeping 13 is enough because a full 14-character match inside the kept text would already have been reported.

For UTF-16 I considered detecting a byte order mark and converting with iconv, but that is much more machinery than one ASCII word needs. A zero byte cannot occur in well-formed UTF-8 XML. In UTF-16 it appears as one half of every ASCII character, whichever byte order is used. Dropping zero bytes before comparing turns `x 0 m 0 l 0` and `0 x 0 m 0 l` alike into `xml`. In principle a run of unrelated UTF-16 characters could spell the word once the zeros are gone, but such a match would only supply a base that was not needed.

The search stays as coarse as it is now in one respect: the word counts wherever it appears, including inside a comment. I am leaving that alone, because plain documents should get the same decision they get today. Documents that now pass the test also become like plain ones in that their other references can be resolved beside the file. That matches rsvg-convert, which is the behaviour this reader aims for.

A damaged gzip stream needs a clear rule. When `g_input_stream_read` returns a negative count, the search ends with what it has seen, and without an earlier match the answer is that no style sheet is named. I do not report an error there, because librsvg is given the same bytes next, should meet the same break, and has its message passed on through `say`. Reporting from the search as well would probably just say the same thing twice.

Cancellation matters more than before, because a small compressed file can inflate to a lot of text. The header asks a module to stop as soon as it can once the reading is abandoned, so `NamesStyleSheet` asks before each piece and returns an empty optional when it is told to stop. `ReadSize` turns that into `kQuillfenUnreadable`, the documented answer for an abandoned reading. The check now has several callers, so I am putting it in a small `Cancelled` helper that `ReadDocument` uses as well, with the same condition and result.

That leaves `StyleSheetBase` with a single task, resolving the descriptor to a path through `/proc/self/fd`. It no longer needs the document, and `ReadSize` calls it only when the search says yes. Its comment has to change accordingly, since the function no longer decides whether a document names a style sheet. The `nullptr` results for a missing or non-absolute link stay as they are.

The stream for librsvg is now made by `StoredStream`, which calls `g_memory_input_stream_new_from_data` with the same arguments as before. The search uses a separate stream, so librsvg's stream still starts at the first byte. For an empty document the search reads zero bytes and answers no, so the base stays `nullptr` and the same empty stream is passed on. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should put the 300 by 200 drawing and its style sheet in one directory and expect the same size from the plain file, its gzip form, and UTF-16 in both byte orders. A compressed drawing without the instruction that refers to a neighbouring picture should still get no base. Another case should place the instruction across the 64 KiB mark of the inflated text, for instance after a long comment. Finally, a `cancelled` callback that starts returning nonzero while a compressed document is being searched should give `kQuillfenUnreadable`.

@@ -1,7 +1,8 @@
 // The SVG reader module: the size of a drawing whose root element leaves it to the document (no
 // width, height or viewBox: the extent of what it draws; or a style sheet that may set it), as
 // rsvg-convert renders it by default. librsvg parses the whole document for that, so it is given
-// one only within a budget.
+// one only within a budget. The document may be compressed (SVGZ), or in UTF-16: librsvg reads it
+// as it is stored, and the style sheets that it names are looked for in its text.
 #include <librsvg/rsvg.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,8 @@
 // texts, references, filters) cost librsvg up to 37 MiB and 130 ms.
 constexpr std::uint64_t kReadBudget = 256 * 1024;
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// How a compressed document begins: the first bytes of a gzip stream.
+constexpr std::array<guint8, 2> kGzipMagic{0x1F, 0x8B};
 // CSS's resolution, which rsvg-convert renders at unless told otherwise.
 constexpr double kPixelsPerInch = 96;
 // The largest size an int holds.
@@ -33,13 +37,20 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+using StreamPointer = std::unique_ptr<GInputStream, ObjectUnref>;
+
+// Whether the program has abandoned the reading.
+bool Cancelled(const QuillfenSizeRequest& request) {
+  return request.cancelled(request.cancelled_data) != 0;
+}
 
 // The whole file, read in pieces between which a cancelled reading stops; none when reading
 // fails or the reading is cancelled.
 std::optional<std::vector<guint8>> ReadDocument(const QuillfenSizeRequest& request) {
   std::vector<guint8> document(request.file_size);
   for (std::size_t at = 0; at < document.size();) {
-    if (request.cancelled(request.cancelled_data) != 0) return std::nullopt;
+    if (Cancelled(request)) return std::nullopt;
     const std::size_t wanted = std::min(kPieceBytes, document.size() - at);
     const ssize_t got = pread(request.fd, document.data() + at, wanted, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
@@ -50,9 +61,50 @@
     }
     at += static_cast<std::size_t>(got);
   }
-  if (request.cancelled(request.cancelled_data) != 0) return std::nullopt;
+  if (Cancelled(request)) return std::nullopt;
   return document;
 }
+
+// The document as the file stores it, from its start. The stream copies nothing: the document
+// must outlive it.
+StreamPointer StoredStream(const std::vector<guint8>& document) {
+  return StreamPointer(g_memory_input_stream_new_from_data(
+      document.data(), static_cast<gssize>(document.size()), nullptr));
+}
+
+// The document's text, from its start: inflated as it is read when the file stores it
+// compressed. The document must outlive this stream too.
+StreamPointer TextStream(const std::vector<guint8>& document) {
+  StreamPointer stored = StoredStream(document);
+  const bool compressed =
+      document.size() >= kGzipMagic.size() &&
+      std::equal(kGzipMagic.begin(), kGzipMagic.end(), document.begin());
+  if (!compressed) return stored;
+  const std::unique_ptr<GZlibDecompressor, ObjectUnref> inflater(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  return StreamPointer(g_converter_input_stream_new(stored.get(), G_CONVERTER(inflater.get())));
+}
+
+// Looks for an ASCII word in a text that comes in pieces, which may part the word anywhere. Zero
+// bytes are passed over: UTF-8 XML has none, and in UTF-16 of either byte order they are the
+// other halves of the ASCII characters, so that the word is found in both.
+class WordSearch {
+ public:
+  explicit WordSearch(std::string_view word) : word_(word) {}
+
+  // Takes the next piece of the text; true when the word ends in it.
+  bool Take(const guint8* piece, std::size_t size) {
+    std::remove_copy(piece, piece + size, std::back_inserter(seen_), guint8{0});
+    if (seen_.find(word_) != std::string::npos) return true;
+    // What the next piece may complete is shorter than the word.
+    if (seen_.size() >= word_.size()) seen_.erase(0, seen_.size() - (word_.size() - 1));
+    return false;
+  }
+
+ private:
+  std::string_view word_;
+  std::string seen_;
+};
 
 // A length in pixels at CSS's resolution; none in per cent (of no viewport), or in font units,
 // whose font size only librsvg's cascade knows.
@@ -137,16 +189,29 @@
   return width >= 1 && height >= 1 && width <= kLargest && height <= kLargest;
 }
 
+// Whether the document's text names a style sheet, in an xml-stylesheet instruction; none when
+// the reading is cancelled. The text is held a piece at a time, however far it inflates. Where a
+// compressed document breaks, the search ends: librsvg meets the break too, and tells of it.
+std::optional<bool> NamesStyleSheet(const QuillfenSizeRequest& request,
+                                    const std::vector<guint8>& document) {
+  const StreamPointer text = TextStream(document);
+  WordSearch instruction("xml-stylesheet");
+  std::vector<guint8> piece(kPieceBytes);
+  while (!Cancelled(request)) {
+    const gssize got =
+        g_input_stream_read(text.get(), piece.data(), piece.size(), nullptr, nullptr);
+    if (got <= 0) return false;
+    if (instruction.Take(piece.data(), static_cast<std::size_t>(got))) return true;
+  }
+  return std::nullopt;
+}
+
 // Where librsvg looks for the style sheets that the document's xml-stylesheet instructions name,
 // as rsvg-convert looks beside the file: the file's own path, through the descriptor that it was
-// opened by; none where there is no /proc, and for a document that names none, so that nothing
-// else the document names (pictures it draws) is loaded from beside it.
-GFile* StyleSheetBase(const QuillfenSizeRequest& request, const std::vector<guint8>& document) {
-  constexpr std::string_view kInstruction = "xml-stylesheet";
-  if (std::search(document.begin(), document.end(), kInstruction.begin(), kInstruction.end()) ==
-      document.end()) {
-    return nullptr;
-  }
+// opened by; none where there is no /proc. Only for a document that names a style sheet
+// (NamesStyleSheet), so that nothing that another names (pictures it draws) is loaded from
+// beside it.
+GFile* StyleSheetBase(const QuillfenSizeRequest& request) {
   const std::string link = "/proc/self/fd/" + std::to_string(request.fd);
   std::array<char, PATH_MAX> path;
   const ssize_t length = readlink(link.c_str(), path.data(), path.size() - 1);
@@ -159,9 +224,10 @@
   if (request->file_size > kReadBudget) return kQuillfenTooLarge;
   const std::optional<std::vector<guint8>> document = ReadDocument(*request);
   if (!document) return kQuillfenUnreadable;
-  const std::unique_ptr<GInputStream, ObjectUnref> stream(g_memory_input_stream_new_from_data(
-      document->data(), static_cast<gssize>(document->size()), nullptr));
-  const std::unique_ptr<GFile, ObjectUnref> base(StyleSheetBase(*request, *document));
+  const std::optional<bool> styled = NamesStyleSheet(*request, *document);
+  if (!styled) return kQuillfenUnreadable;
+  const StreamPointer stream = StoredStream(*document);
+  const std::unique_ptr<GFile, ObjectUnref> base(*styled ? StyleSheetBase(*request) : nullptr);
   GError* error = nullptr;
   const std::unique_ptr<RsvgHandle, ObjectUnref> handle(rsvg_handle_new_from_stream_sync(
       stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
